When an id is listed more than once in the directory, verify warns about it, but it only reads the chain of the listing that the index keeps. An earlier listing can point at an unreadable chain, a damaged compressed body or bytes that belong to another file, and verify says nothing. Add a `--superseded` option that also checks these replaced listings wherever their offset or size differs from the kept one, with the same findings as other chains. Chain and body findings should name the node that holds the replaced listing. Without the option, output and exit status stay the same.

The directory walk sees every listing of every entry, but it remembers very little of each one. `on_entries` stores the id and the node that lists it, and `Listing` has no room for anything else. That is enough for the duplicate-id warning, whose comment says that the index keeps the last listing the walk reaches. It is not enough to read a chain, because reading needs the entry's offset and size, and decoding probably depends on further fields of the entry.

The files themselves are read through the database, and that pass probably goes by the index, which holds one entry per id. A listing replaced by a later one is therefore named in a warning while its chain is never opened. The comment at the top of the file promises that every file's chain is readable, so someone who meets a duplicate has good reason to ask whether the replaced copy is intact, and verify has no answer.

Take id 01000002, listed in node 0x00001000 with offset 0x00005000 and size 100, and again in node 0x00002000 with offset 0x00009000 and size 100. Today the walk keeps two pairs, (01000002, 0x1000) and (01000002, 0x2000), and the offset 0x5000 is dropped in `on_entries`. If the chain at 0x5000 cannot be read, no finding says so. With `--superseded`, the first listing is kept whole, its chain is read, and an unreadable-chain problem at offset 0x00005000 ends with "(in the superseded listing of node 0x00001000)".

I make this an option and not the default. A replaced listing may point at space that has since been reused, and the resulting range-shared problems would turn an archive that passes today into a failing one. With the flag off, `whole` stays empty, so `superseded_listings` returns nothing and `read_chains` makes no batch for a count of zero. The duplicate-id warnings come out either way.

Widening `Listing` to carry the whole entry would be the shortest route, but every run would then pay that memory for every entry in the directory. I prefer a second vector, `whole`, that the collector fills only when it is asked to. It holds a copy of each `DatFileEntry` and not just the offset and size, because the batch reader must see the same fields that it sees for an indexed file; otherwise a compressed body might be read as a plain one.

Choosing the replaced listings starts with a stable sort by id, so the last member of each group is the last one the walk reached, which is the one the index keeps. The others are sorted by id, offset and size. A listing whose offset and size equal those of the kept one is skipped, because its chain is read already and reading it again would report a file as sharing all its bytes with itself. Identical replaced listings collapse to the first one the walk met.

Suppose the id is listed three times with offset 0x5000 and size 100, and then once with offset 0x9000. The first three have the same key, so exactly one chain is read, and the finding names the first node that listed it. If all four say 0x5000 and 100, nothing extra is read. Comparing neighbours after the sort also avoids a search through the group for each listing, which would be quadratic in an archive that repeats one id very many times.

The walk can also stop with an error. In that case the last listing seen need not be the one the index keeps, and guessing could read a kept chain a second time as if it were a replaced one. I leave the replaced listings out when `directory.error` is set. That run already carries a directory-unreadable problem, so it does not pass silently.

The loop over the directory nodes already reads chains that are not the index's files, building small entries a slice at a time. The new chains need exactly that treatment, so I move the slicing into `read_chains`, which takes a way to make the i-th entry and a way to check each chain it reads. The slice size stays at 2^16 chains, and the constant becomes `CHAINS_PER_BATCH` because it no longer counts only nodes. The vector of entries now goes away when the function returns, so the explicit swap that freed it is not needed.

`read_chains` returns the error text and not a `DatError`, because both callers only put it in a message and this asks nothing of how that type copies. The node pass still prints "cannot read the directory's nodes: " followed by the same text. The new pass has its own wording, and both return `EXIT_PROBLEM`.

I do not want to rely on the order in which a batch hands back its chains. The check therefore finds the listing again by its id, offset and size with `lower_bound`, which works because the replaced listings come out sorted by that same key. It then passes the node to `check_chain` as a note. The note is appended to all four messages of that function and is empty by default, so files and nodes keep their present text. The codes, subjects and offsets are the same as for any other file.

Sharing needs a little more care. A `Subject` for a file carries only its id, so when two listings of one id share bytes, the present message would say that file 01000002 reads bytes that file 01000002 reads too. When both subjects are the same file, the message now says that another listing of the same id reads them. A replaced listing that shares bytes with a different file is reported with the usual text, and the duplicate-id warning for that id is what points the user to the replaced listing.

The replaced chains go into the same `OwnershipMap` as the rest, so the reserved range and loops are covered without further code. I add their number to the `reserve` call so that the map need not grow for them. They are not added to `entries`, which goes on counting the files that the index pass reads, so that figure in the summary means the same with or without the option.

A test should build an archive with one id in two nodes and an unreadable chain behind the first listing, and check that a plain run gives only the duplicate-id warning while a run with `--superseded` adds the unreadable-chain problem naming the first node. A second case with two identical listings should add no finding. A third, where both listings have the same offset but different sizes, should give one range-shared problem with the message about another listing. A walk over more nodes than one slice holds would be too large for a unit test, but the slicing arithmetic is the same as in the present loop.

@@ -2,6 +2,8 @@
 // file; every file's chain readable and its compressed body sound; every
 // directory node's chain readable; no byte read by two chains, twice by one
 // chain or from the reserved start of the archive; no id listed twice.
+// With --superseded, the chains of listings that a later listing of the same
+// id replaces are checked like those of the files the index keeps.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,18 +44,22 @@
   bool json = false;
   bool quiet = false;
   bool strict = false;  // warnings make the exit status 1 as problems do
+  bool superseded = false;  // read the listings the index does not keep too
 
   void add_to(CLI::App& command) {
     add_archive(command, archive);
     command.add_flag("--json", json, "one JSON object per finding and a summary");
     command.add_flag("--strict", strict, "warnings make the exit status 1 too");
+    command.add_flag("--superseded", superseded,
+                     "check also the listings that a later one of the same id replaces");
     command.add_flag("-q,--quiet", quiet, "no progress line");
     add_threads(command, *this);
   }
 };
 
-// Directory nodes whose chains one read_batch call checks.
-constexpr std::size_t NODES_PER_BATCH = std::size_t{1} << 16;
+// Chains of directory nodes or superseded listings that one read_batch call
+// checks.
+constexpr std::size_t CHAINS_PER_BATCH = std::size_t{1} << 16;
 
 // An error of the library as one line of a finding.
 std::string error_text(const DatError& error) { return error.plain(); }
@@ -74,29 +81,70 @@
     std::uint32_t id;
     std::uint32_t node;
   };
+  // A listing with its whole entry, which reading its chain needs.
+  struct WholeListing {
+    DatFileEntry entry;
+    std::uint32_t node;
+  };
   std::vector<std::uint32_t> nodes;  // first blocks, in the walk's order
   std::vector<Listing> listings;     // in the walk's order
+  std::vector<WholeListing> whole;   // the same listings; empty unless asked for
   std::optional<DatError> error;
 };
 
-DirectoryListing list_directory(const DatDatabase& database) {
+DirectoryListing list_directory(const DatDatabase& database, bool keep_whole) {
   struct Collector final : quorvane_dat::DirectoryVisitor {
-    explicit Collector(DirectoryListing& listing) : out(listing) {}
+    Collector(DirectoryListing& listing, bool whole) : out(listing), keep_whole(whole) {}
     void on_node(const quorvane_dat::DirectoryNodeInfo& node) override {
       out.nodes.push_back(node.offset);
     }
     quorvane_dat::DatResult<void> on_entries(std::span<const DatFileEntry> entries) override {
-      for (const DatFileEntry& entry : entries) out.listings.push_back({entry.id, out.nodes.back()});
+      for (const DatFileEntry& entry : entries) {
+        out.listings.push_back({entry.id, out.nodes.back()});
+        if (keep_whole) out.whole.push_back({entry, out.nodes.back()});
+      }
       return {};
     }
     DirectoryListing& out;
+    bool keep_whole;
   };
   DirectoryListing listing;
-  Collector collector(listing);
+  Collector collector(listing, keep_whole);
   if (auto walked = database.visit_directory(collector); !walked) {
     listing.error = std::move(walked).error();
   }
   return listing;
+}
+
+// What tells the chains of listings apart: id, offset and size.
+using ChainKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+ChainKey chain_key(const DatFileEntry& entry) { return {entry.id, entry.offset, entry.size}; }
+
+// The listings that a later one of the same id replaces, sorted by chain_key.
+// One that names the same chain as the listing kept is left out, since that
+// chain is read already; of several alike, the first in the walk stands.
+std::vector<DirectoryListing::WholeListing> superseded_listings(
+    std::vector<DirectoryListing::WholeListing> listed) {
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.entry.id < b.entry.id; });
+  std::vector<DirectoryListing::WholeListing> superseded;
+  for (auto first = listed.begin(); first != listed.end();) {
+    const std::uint32_t id = first->entry.id;
+    const auto end = std::find_if(first, listed.end(),
+                                  [id](const auto& other) { return other.entry.id != id; });
+    const auto kept = end - 1;
+    std::stable_sort(first, kept, [](const auto& a, const auto& b) {
+      return chain_key(a.entry) < chain_key(b.entry);
+    });
+    for (auto it = first; it != kept; ++it) {
+      const ChainKey key = chain_key(it->entry);
+      if (key == chain_key(kept->entry)) continue;
+      if (superseded.empty() || key != chain_key(superseded.back().entry)) superseded.push_back(*it);
+    }
+    first = end;
+  }
+  return superseded;
 }
 
 // An id listed more than once: a warning for each listing after the first,
@@ -123,28 +171,52 @@
 }
 
 // Findings of one chain read by read_batch: its error, its decoding, and a
-// loop; its bytes go into the map.
+// loop; its bytes go into the map. `note` ends each message.
 void check_chain(const BatchFile& file, Subject subject, OwnershipMap& map,
-                 const OwnershipMap::NextBlock& next_block, FindingLog& log) {
+                 const OwnershipMap::NextBlock& next_block, FindingLog& log,
+                 const std::string& note = {}) {
   const DatFileEntry& entry = *file.entry;
   if (file.error != nullptr) {
     log.problem(finding_code::UNREADABLE_CHAIN, subject, entry.offset,
-                "its chain cannot be read: " + error_text(*file.error));
+                "its chain cannot be read: " + error_text(*file.error) + note);
     return;
   }
   if (file.findings.short_output) {
     log.problem(finding_code::SHORT_DECODE, subject, entry.offset,
                 "its compressed body declares " + std::to_string(file.declared_size) +
-                    " bytes and decodes to fewer");
+                    " bytes and decodes to fewer" + note);
   }
   if (file.findings.back_reference_before_start) {
     log.problem(finding_code::BAD_BACK_REFERENCE, subject, entry.offset,
-                "its compressed stream refers back before the start of its output");
+                "its compressed stream refers back before the start of its output" + note);
   }
   if (const auto repeat = map.add_chain(subject, file.blocks, entry.size, next_block)) {
     log.problem(finding_code::CHAIN_LOOP, subject, *repeat,
-                "its chain comes back to " + hex_offset(*repeat) + ", which it has read already");
-  }
+                "its chain comes back to " + hex_offset(*repeat) + ", which it has read already" + note);
+  }
+}
+
+// Reads `count` chains that the index does not list, a slice at a time so
+// that their entries (and the batch's copy of them) stay small however many
+// there are. `entry_at(i)` makes the entry of chain i; `check` is given each
+// chain read. Returns the error text when a batch cannot be read.
+template <class EntryAt, class Check>
+std::optional<std::string> read_chains(const DatDatabase& database, unsigned threads,
+                                       std::size_t count, const EntryAt& entry_at,
+                                       const Check& check) {
+  std::vector<DatFileEntry> chains;
+  for (std::size_t first = 0; first < count; first += CHAINS_PER_BATCH) {
+    const std::size_t end = std::min(count, first + CHAINS_PER_BATCH);
+    chains.clear();
+    for (std::size_t i = first; i < end; ++i) chains.push_back(entry_at(i));
+    const auto chains_read = quorvane_dat::read_batch(
+        database, chains, check_options(threads), [&](const BatchFile& file) {
+          check(file);
+          return true;
+        });
+    if (!chains_read) return error_text(chains_read.error());
+  }
+  return std::nullopt;
 }
 
 void print_summary(bool json, bool failed, std::uint64_t entries, std::uint64_t nodes,
@@ -220,12 +292,15 @@
     return next;
   };
 
-  DirectoryListing directory = list_directory(database);
+  DirectoryListing directory = list_directory(database, options.superseded);
   if (directory.error) {
     log.problem(finding_code::DIRECTORY_UNREADABLE, Subject::archive(), database.header().root_offset,
                 "the directory cannot be read: " + error_text(*directory.error));
   }
-  map.reserve(database.files().size() + directory.nodes.size());
+  // A walk that stopped early does not tell which listing the index keeps.
+  std::vector<DirectoryListing::WholeListing> superseded;
+  if (!directory.error) superseded = superseded_listings(std::move(directory.whole));
+  map.reserve(database.files().size() + directory.nodes.size() + superseded.size());
 
   const unsigned threads = reading_threads(options.threads, options.verbose);
   std::uint64_t entries = 0;
@@ -242,30 +317,37 @@
     return EXIT_PROBLEM;
   }
 
-  // The nodes' chains, read like files of 1716 bytes each, a slice of the
-  // nodes at a time so that their entries (and the batch's copy of them)
-  // stay small however many nodes there are.
-  std::vector<DatFileEntry> node_chains;
-  for (std::size_t first = 0; first < directory.nodes.size(); first += NODES_PER_BATCH) {
-    const std::size_t end = std::min(directory.nodes.size(), first + NODES_PER_BATCH);
-    node_chains.clear();
-    for (std::size_t i = first; i < end; ++i) {
-      DatFileEntry chain;
-      chain.offset = directory.nodes[i];
-      chain.size = quorvane_dat::NODE_SIZE;
-      node_chains.push_back(chain);
-    }
-    const auto nodes_read = quorvane_dat::read_batch(
-        database, node_chains, check_options(threads), [&](const BatchFile& file) {
-          check_chain(file, Subject::node(file.entry->offset), map, next_block, log);
-          return true;
-        });
-    if (!nodes_read) {
-      report_error("cannot read the directory's nodes: " + error_text(nodes_read.error()));
-      return EXIT_PROBLEM;
-    }
-  }
-  std::vector<DatFileEntry>().swap(node_chains);
+  // The nodes' chains, read like files of 1716 bytes each.
+  const auto node_entry = [&](std::size_t i) {
+    DatFileEntry chain;
+    chain.offset = directory.nodes[i];
+    chain.size = quorvane_dat::NODE_SIZE;
+    return chain;
+  };
+  const auto check_node = [&](const BatchFile& file) {
+    check_chain(file, Subject::node(file.entry->offset), map, next_block, log);
+  };
+  if (const auto failure =
+          read_chains(database, threads, directory.nodes.size(), node_entry, check_node)) {
+    report_error("cannot read the directory's nodes: " + *failure);
+    return EXIT_PROBLEM;
+  }
+
+  // The superseded listings' chains; each is found again by its key, for the
+  // node that lists it.
+  const auto superseded_entry = [&](std::size_t i) { return superseded[i].entry; };
+  const auto check_superseded = [&](const BatchFile& file) {
+    const auto listing = std::lower_bound(
+        superseded.begin(), superseded.end(), chain_key(*file.entry),
+        [](const auto& listed, const ChainKey& key) { return chain_key(listed.entry) < key; });
+    check_chain(file, Subject::file(file.entry->id), map, next_block, log,
+                " (in the superseded listing of node " + hex_offset(listing->node) + ")");
+  };
+  if (const auto failure =
+          read_chains(database, threads, superseded.size(), superseded_entry, check_superseded)) {
+    report_error("cannot read the superseded listings: " + *failure);
+    return EXIT_PROBLEM;
+  }
   report_duplicate_ids(std::move(directory.listings), log);
 
   map.check([&](const OwnershipMap::Overlap& overlap) {
@@ -276,8 +358,12 @@
                       hex_offset(RESERVED_END) + ")");
       return;
     }
+    // One file on both sides: two listings of its id, one of them superseded.
+    const bool same_file =
+        overlap.other->kind == Subject::Kind::File && *overlap.other == overlap.owner;
+    const std::string other = same_file ? "another listing of the same id" : overlap.other->label();
     log.problem(finding_code::RANGE_SHARED, overlap.owner, overlap.offset,
-                "its chain reads " + bytes + " from here that " + overlap.other->label() + " reads too",
+                "its chain reads " + bytes + " from here that " + other + " reads too",
                 overlap.other);
   });
   return finish(options, entries, directory.nodes.size(), log);
